When unpacking a backup archive fails while the five scatter files are being written, the files already written stay on disk next to the older ones. The user is told that one file could not be written, but the axes then show curves from two different backups, or only some axes have a file. A failed write should leave the scatter files with the contents they had before, and files that did not exist before should not remain. If a file cannot be put back, the user should be told which one and why.

`cutScatterFiles` ends in a loop over the axes that calls `ddc::writeFileAtomic` once per target. When a call fails, it shows the "kann nicht geschrieben werden" message and returns false. Nothing is done about the targets that earlier passes of the same loop have already replaced. Each file is atomic on its own, but the five together are not, and the five are what the user thinks of as the result of one extraction.

The comment above the function shows that the concern is already known for a different failure. It says the blocks are read and checked before the first target is written, so that a missing or short block leaves the scatter files of an earlier run as they were. The same promise breaks as soon as writing has begun. The header goes further and says of `ExtractScatterArchive` that every failure is reported and writes no scatter file, so the present loop contradicts the declared contract.

Take `T12.C1` with `T12.S1` to `T12.S5` left from an earlier backup, and let the write for axis 3 fail. Today `T12.S1` and `T12.S2` hold the new backup, `T12.S3` to `T12.S5` hold the old one, and the function returns false. With the new code, `T12.S2` and then `T12.S1` are written back with their old bytes. The same message appears and the result is still false, but the five files belong together again.

The second example is a directory without any scatter files, where axis 4 fails. Today `T12.S1` to `T12.S3` stay behind, although the extraction is reported as failed. With the new code these three are deleted, because they did not exist before the run. That leaves the directory as the user had it, with no partial set that looks like a usable one.

This matters because the scatter-curve window opens one file at a time, chosen by the selected axis, and takes the cycle count and the first cycle's date from that file alone. Nothing in that reading compares the axes with each other. A mixed set therefore looks plausible on every axis, and the user would only notice it by comparing the figures between axes.

I considered writing all five cuts under temporary names first and renaming them at the end. That makes a partial result less likely but does not exclude it, since the fourth rename can fail after three have succeeded, so an undo step would still be needed. It would also bypass `ddc::writeFileAtomic`, which already handles the temporary file and syncs to disk before it reports success. Keeping that call and undoing the finished writes covers both kinds of failure with one mechanism.

Moving the old files aside under backup names is another option, but a program killed in the middle would leave the backups lying beside the archive. The cuts are small, 37602 bytes each, so holding up to five old files in memory costs nothing worth mentioning. `rememberFile` therefore reads the old contents just before each target is written, and the loop keeps the record only once the write has succeeded. The target whose write failed needs no record, because `ddc::writeFileAtomic` promises to leave the old file alone in that case.

The undo runs in reverse order, and that is deliberate. A full disk is a likely reason for a failed write, and putting an old file back needs room for its own temporary copy. Going backwards, each step starts from the disk usage that existed right after the matching write. The room that write needed, plus the change from replacing the old file, is enough to hold the old contents again, as long as no other program fills the disk meanwhile. Going forwards would not give that assurance when some targets are new and others replace a file.

`FormerFile` has to tell three cases apart. A file that did not exist is undone by deleting the new one. A file that existed and was read is undone by writing its bytes back. A file that existed but could not be read cannot be undone at all. That is why `existed` is stored beside the optional contents: with the optional alone, an unreadable old file would look like a missing one, and the undo would delete the new file and leave nothing in its place.

I do not want to refuse the extraction up front when an old file is unreadable. Today such a file is simply replaced if the write succeeds, and someone may depend on that to get rid of a broken file. So the run goes on, and the unreadable file only matters if a later axis fails. In that case the new file stays and is named in a second message, with the reason that its old contents could not be read.

The undo itself can fail in other ways, for instance when the directory has become read-only. `restoreFiles` does not stop at the first such file, since each one that goes back is still a gain. It collects the path and reason of each file that is stuck, and `stuckScatterFilesText` puts them into one message, separated by "\r", which the dialog seam uses as its line break. The existing write message keeps its wording and comes first.

The undo happens before either message is shown. A message box probably waits for the user while it is open, and the mixed set should not sit on disk for that time, especially if the user ends the program from there. One limit remains: if the process is killed between two writes, no undo runs, and the set stays mixed. Also, a file put back is written anew, so its contents return but its modification time does not.

File names that differ only in case need no extra work. If the directory holds `T12.s1` on a case-sensitive file system, the run creates `T12.S1` beside it, and `rememberFile` sees no file at that exact path. The undo then deletes `T12.S1`. The window looks its file up with `ddc::existingPathNoCase`, which falls back to another spelling, so it finds `T12.s1` again as it did before the run.

A test should force a failure in the middle of the loop, for example with a directory named `T12.S3` beside the archive, which `ddc::writeFileAtomic` probably cannot replace. With known bytes in `T12.S1` and `T12.S2`, it should find those bytes again, see false passed to `done`, and see only the write message. A second case without earlier files should find neither `T12.S1` nor `T12.S2` afterwards. A successful run must still leave all five new cuts.

@@ -2,8 +2,10 @@
  * Turns a backup archive into five scatter files and decodes such a file. ExtractScatterArchive
  * has the archiver unpack the blocks into a temporary directory; when it finishes, the callback
  * hands that directory to cutScatterFiles, which finds, checks and joins the blocks and writes one
- * cut per axis. ScatterFile works apart from this: it copies the words of one file when it is
- * built and computes each count, date and point from that copy on request.
+ * cut per axis. The five cuts replace the old files as a set: when one cannot be written, those
+ * already replaced get their earlier contents back. ScatterFile works apart from this: it copies
+ * the words of one file when it is built and computes each count, date and point from that copy on
+ * request.
  */
 #include "qvxview/protocols/scatterarchive.h"
 
@@ -13,9 +15,11 @@
 #include "common/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace qvxview {
 
@@ -39,6 +43,15 @@
     bool any = false;
 };
 
+// A scatter file's place as it was before this run wrote to it, kept so that the write can be
+// undone.
+struct FormerFile {
+    QString path;
+    bool existed = false;
+    // Unset although the file existed: it could not be read, so it cannot be put back.
+    std::optional<QByteArray> contents;
+};
+
 // Looks each block up without regard to case, as the archive may hold ".I3" or ".i3".
 Members blockMembers(const QString& dir, const QString& archive)
 {
@@ -50,8 +63,81 @@
     return m;
 }
 
+// To be called before the file is written, as its old bytes are gone afterwards.
+FormerFile rememberFile(const QString& path)
+{
+    FormerFile former;
+    former.path = path;
+    former.existed = ddc::fileExists(path);
+    if (former.existed)
+        former.contents = ddc::readFile(path);
+    return former;
+}
+
+// Undoes one write. Returns false, with the reason in `error`, when the new file stays.
+bool restoreFile(const FormerFile& former, QString& error)
+{
+    if (!former.existed) {
+        QFile file(former.path);
+        if (file.remove() || !file.exists())
+            return true;
+        error = file.errorString();
+        return false;
+    }
+    if (!former.contents) {
+        error = QStringLiteral("Der alte Inhalt war nicht lesbar.");
+        return false;
+    }
+    return ddc::writeFileAtomic(former.path, *former.contents, &error);
+}
+
+// Undoes the writes, the last one first: each step then finds the disk as full as the write it
+// undoes had left it, so there is room for the old contents even when a full disk ended the run.
+// Returns path and reason of each file that could not be put back.
+QStringList restoreFiles(const std::vector<FormerFile>& replaced)
+{
+    QStringList stuck;
+    for (auto former = replaced.rbegin(); former != replaced.rend(); ++former) {
+        QString error;
+        if (!restoreFile(*former, error))
+            stuck << former->path + QStringLiteral(": ") + error;
+    }
+    return stuck;
+}
+
+QString stuckScatterFilesText(const QStringList& stuck)
+{
+    return QStringLiteral("Diese Streukurvendateien konnten nicht zurückgesetzt werden und passen nicht zu den übrigen:\r") +
+           stuck.join(QStringLiteral("\r"));
+}
+
+// Writes the five files as a set: when one fails, those written before it are put back, so the axes
+// never silently show two different backups.
+bool writeScatterFiles(const QString& archive, const QByteArray& joined)
+{
+    std::vector<FormerFile> replaced;
+    for (int a = 1; a <= kScatterAxes; ++a) {
+        const QString target = scatterFileName(archive, a);
+        FormerFile former = rememberFile(target);
+        QString error;
+        if (ddc::writeFileAtomic(target, scatterFileBytes(joined, a), &error)) {
+            replaced.push_back(std::move(former));
+            continue;
+        }
+        // Before the messages, so that the mixed set does not stay on disk while they are open.
+        const QStringList stuck = restoreFiles(replaced);
+        ddc::showMessage(QStringLiteral("Die Streukurvendatei ") + target + QStringLiteral(" kann nicht geschrieben werden: ") + error,
+                         ddc::MsgIcon::Error);
+        if (!stuck.isEmpty())
+            ddc::showMessage(stuckScatterFilesText(stuck), ddc::MsgIcon::Error);
+        return false;
+    }
+    return true;
+}
+
 // Reads and checks the blocks before writing the first target, so a missing or short block leaves
-// scatter files of an earlier run as they were. Returns true only when all five files are written.
+// scatter files of an earlier run as they were; writeScatterFiles sees to the same when a write
+// fails. Returns true only when all five files are written.
 bool cutScatterFiles(const QString& archive, const QString& dir)
 {
     const Members members = blockMembers(dir, archive);
@@ -73,17 +159,7 @@
         }
         blocks[static_cast<std::size_t>(k)] = std::move(data);
     }
-    const QByteArray joined = joinBackupBlocks(blocks);
-    for (int a = 1; a <= kScatterAxes; ++a) {
-        const QString target = scatterFileName(archive, a);
-        QString error;
-        if (!ddc::writeFileAtomic(target, scatterFileBytes(joined, a), &error)) {
-            ddc::showMessage(QStringLiteral("Die Streukurvendatei ") + target + QStringLiteral(" kann nicht geschrieben werden: ") + error,
-                             ddc::MsgIcon::Error);
-            return false;
-        }
-    }
-    return true;
+    return writeScatterFiles(archive, joinBackupBlocks(blocks));
 }
 
 } // namespace
